The region inverse test trusts the regions it is meant to verify. If SetRegion yields a region that reaches past its band or misses part of the requested rectangle, or if a band buffer cannot be sized, the test carries on and indexes outside the samples it should compare. It should stop with a failure that names the image size, level count and the wrong edge or band, so that a broken region is easy to diagnose.

EqualsTheFullImageInsideTheRequestedRectangle fills region-sized bands through FillRegion, runs the inverse, and compares the output with the plane inside rect. Both the copying and the comparing take their offsets from regions that SetRegion computed, which is the code under test. While those regions are right, the test is sound. When one is wrong, the test does not say so, but uses the bad edges as offsets.

FillRegion has two such gaps. It copies r.Width() samples per row from the whole band without comparing r.right or r.bottom with that band's size. Take a whole band 10 samples wide and a region of {4, 0, 12, 10}. The present lines copy columns 4 to 11, and because bands lie interleaved in a shared buffer, columns 10 and 11 are probably samples of a neighbouring band. The second gap is that ASSERT_TRUE(target.SizeForRegion()) returns only from FillRegion. SizeForRegion keeps no buffer when it fails, yet the loop in the test goes on to InverseLevel with that band. With the new checks, the region above fails on 12 <= 10 before any sample is copied, and the test ends at the call.

The comparison has a similar problem. Suppose covered is {0, 0, 20, 20} and rect is {0, 0, 25, 20}. At y = 0 and x = 20 the index is 20, which is the first sample of row 1, so the mismatch is reported as a wrong sample although the fault is a region that is too narrow. If covered.top is 12 and rect.top is 10, y - covered.top wraps to 4294967294 and the index lies far outside the output. Checking that covered contains rect turns both cases into a plain failure on the edge concerned: 25 <= 20 in the first and 12 <= 10 in the second. Once containment holds, both offsets stay below outHeight and outWidth, because those were just compared with covered.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make FillRegion return a bool. The helper then keeps its own assertions, which print the compared values, and the call site adds the image size, level count, level and band. Clamping the region inside FillRegion would avoid the bad read as well, but it would hide the very error this test exists to find. I place the bounds checks before SizeForRegion, so that a wildly wrong region is not allocated first.

I add no check for inverted edges in FillRegion, because RegionRect::Width() and Height() treat an inverted rectangle as empty and no sample is copied then. The new conditions should hold for every region that SetRegion produces today: it probably keeps regions inside their bands, and the sample comparison could hardly succeed if covered missed part of rect. The existing comparisons keep their meaning, and the partialRegions count is untouched.

@@ -175,13 +175,19 @@
     }
 }
 
-// Copies the part of a whole band that `target`'s region covers into a region-sized buffer.
+// Copies the part of a whole band that `target`'s region covers into a region-sized buffer. Fails
+// before copying anything when the region reaches past the band. A fatal failure returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void FillRegion(CWaveletBand& target, const CWaveletBand& whole) {
+    // The region comes from the code under test: past the band's edges the copy would pick up
+    // samples of other bands in the shared buffer.
+    const RegionRect& r = target.region;
+    ASSERT_LE(r.right, whole.width);
+    ASSERT_LE(r.bottom, whole.height);
     // Sizes target.data to the region's area; target rows are packed at target.Pitch(), while the
     // whole band is read at its own pitch, which can be wider than its width since bands lie
     // interleaved in a shared buffer.
     ASSERT_TRUE(target.SizeForRegion());
-    const RegionRect& r = target.region;
     for (std::uint32_t y = r.top; y < r.bottom; ++y)
         std::copy_n(whole.Samples() + y * whole.Pitch() + r.left, r.Width(),
                     target.Samples() + std::size_t{y - r.top} * target.Pitch());
@@ -215,7 +221,9 @@
             for (auto o : kAllBands) {
                 // Lower LL bands are skipped: the inverse of the level above rebuilds them.
                 if (o == BandOrientation::LL && level < levels) continue;
-                FillRegion(region.Band(level, o), full.Band(level, o));
+                ASSERT_NO_FATAL_FAILURE(FillRegion(region.Band(level, o), full.Band(level, o)))
+                    << width << "x" << height << " levels " << levels << " level " << level
+                    << " band " << static_cast<int>(o);
             }
             ASSERT_EQ(region.InverseLevel(level, outWidth, outHeight, out), 0u);
         }
@@ -225,6 +233,12 @@
         const RegionRect& covered = region.Band(0, BandOrientation::LL).region;
         ASSERT_EQ(outWidth, covered.Width());
         ASSERT_EQ(outHeight, covered.Height());
+        // The offsets below are unsigned and relative to covered: if it missed part of rect, they
+        // would wrap or land in another row instead of showing that the region is wrong.
+        ASSERT_LE(covered.left, rect.left) << width << "x" << height << " levels " << levels;
+        ASSERT_LE(covered.top, rect.top) << width << "x" << height << " levels " << levels;
+        ASSERT_LE(rect.right, covered.right) << width << "x" << height << " levels " << levels;
+        ASSERT_LE(rect.bottom, covered.bottom) << width << "x" << height << " levels " << levels;
         if (covered != RegionRect{0, 0, width, height}) ++partialRegions;
         for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
             for (std::uint32_t x = rect.left; x < rect.right; ++x)
